The page that make-pwg-raster draws is white with a black band across its middle third. It looks the same when mirrored left to right, and at most a line differs when it is upside down. A printer test that compares the output with the bitmap can therefore miss a wrong orientation. Let callers pass `corner` after PBM to get a black mark in the page's top left corner too, in both the raster and the bitmap. The usage text should show it. Calls without `corner` must keep producing today's page.

The loop decides the colour of a line from `y` alone: a line is either fully black or fully white. Every line therefore reads the same from left to right and from right to left, so a horizontally mirrored page is identical to the intended one. The band also sits in the middle third, so turning the page by 180 degrees puts it back in almost exactly the same place. The bitmap exists to be compared with what the printer prints, and with this picture that comparison cannot reliably catch an orientation mistake.

Take a page of 2550 by 3300 pixels, which is US Letter at 300 dpi. The band covers lines 1100 to 2199. Upside down, line 1100 becomes line 2199 and the reverse, so the result is the same page. If the height is not a multiple of 3, the band can shift by one line, which is easy to mistake for rounding. With the mark, lines 0 to 549 start with 424 black pixels. Mirroring moves those pixels to the right edge, and turning the page moves them to the bottom right, so both mistakes show up as a large block of wrong pixels.

I could draw the mark on every page, but existing calls would then get different output, and some test may rest on the plain band. An optional last argument keeps them as they are. I accept it only after PBM, because the comparison with the bitmap is where the mark matters, and only when it is spelled `corner`. A seventh `argv` entry with any other value still gets the usage text and exit status 2, as it does today.

The mark is a sixth of the page high, which leaves white lines between it and the band, since the band starts at a third. Its width is also about a sixth, rounded down to whole bytes of the bitmap, so no byte has to be split. Eight pixels take one bitmap byte and `cupsBitsPerPixel` raster bytes. The width of 2550 gives 53 bitmap bytes, and the raster needs 53 bytes at 1 bit per pixel, 424 at 8 bits and 1272 at 24 bits. Copying these bytes from `black` and `pbmBlack` reuses the encoding that the band already has. A page narrower than 48 pixels would get no mark, but I do not expect media that small at printer resolutions.

The checks for `argc == 6` around `pbm` have to accept the longer call too, otherwise the bitmap would silently not be written. The failure message uses `argv[argc - 1]`, which would then print `corner` as if it were a file, so in that case it has to take the bitmap's path. With four arguments the same expression names the resolution, which is a separate oddity that I leave alone.

A test should check that a call with only PBM gives the same bytes as before. It should also check that with `corner` the bitmap differs from its own mirrored and turned copies. Running it for a 1-bit and an 8-bit type would cover both raster encodings.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// make-pwg-raster FILE MEDIA TYPE XDPIxYDPI [PBM]: one page of PWG raster, white with a black band
-// across its middle third, for printing to the application; with PBM, the same page as a bitmap
-// too, to compare with what the printer prints. libcups's raster writer comes with PAPPL.
+// make-pwg-raster FILE MEDIA TYPE XDPIxYDPI [PBM [corner]]: one page of PWG raster, white with a
+// black band across its middle third, for printing to the application; with PBM, the same page as a
+// bitmap too, to compare with what the printer prints; with corner, a black mark in the top left
+// corner of both, which tells a mirrored or upside-down page from a right one. libcups's raster
+// writer comes with PAPPL.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: make-pwg-raster FILE MEDIA TYPE XDPIxYDPI [PBM]\n");
+  const bool corner = argc == 7 && std::strcmp(argv[6], "corner") == 0;
+  if (argc != 5 && argc != 6 && !corner) {
+    std::fprintf(stderr, "usage: make-pwg-raster FILE MEDIA TYPE XDPIxYDPI [PBM [corner]]\n");
     return 2;
   }
   int xdpi = 0, ydpi = 0;
@@ -22,9 +27,9 @@
   }
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-  FILE* pbm = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
-  if (raster == nullptr || !cupsRasterWriteHeader2(raster, &header) || (argc == 6 && !pbm)) {
-    std::fprintf(stderr, "make-pwg-raster: cannot write %s\n", argv[argc - 1]);
+  FILE* pbm = argc >= 6 ? std::fopen(argv[5], "wb") : nullptr;
+  if (raster == nullptr || !cupsRasterWriteHeader2(raster, &header) || (argc >= 6 && !pbm)) {
+    std::fprintf(stderr, "make-pwg-raster: cannot write %s\n", argv[corner ? 5 : argc - 1]);
     return 1;
   }
   if (pbm) std::fprintf(pbm, "P4\n%u %u\n", header.cupsWidth, header.cupsHeight);
@@ -37,11 +42,19 @@
   // A bitmap's line ends in padding bits, which stay clear.
   if (header.cupsWidth % 8 != 0)
     pbmBlack.back() = static_cast<unsigned char>(0xFF00 >> (header.cupsWidth % 8));
+  // The corner mark is a sixth of the page high and about as much of it wide, in whole bytes of the
+  // bitmap: 8 pixels each, which take cupsBitsPerPixel bytes in the raster.
+  const unsigned markBytes = header.cupsWidth / 6 / 8;
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
     const bool band = y >= header.cupsHeight / 3 && y < 2 * header.cupsHeight / 3;
     std::vector<unsigned char> line = band ? black : white;
+    std::vector<unsigned char> pbmLine = band ? pbmBlack : pbmWhite;
+    if (corner && y < header.cupsHeight / 6) {
+      std::copy_n(black.begin(), markBytes * header.cupsBitsPerPixel, line.begin());
+      std::copy_n(pbmBlack.begin(), markBytes, pbmLine.begin());
+    }
     cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
-    if (pbm) std::fwrite((band ? pbmBlack : pbmWhite).data(), 1, pbmWhite.size(), pbm);
+    if (pbm) std::fwrite(pbmLine.data(), 1, pbmLine.size(), pbm);
   }
   cupsRasterClose(raster);
   const bool pbmWritten = !pbm || std::fclose(pbm) == 0;
